The warm-up test compares the screen right before and right after `draw_warmup`, but only on a context that has already drawn the scene. In the game the warm-up comes before the first real frame, so renderer state that it leaves behind could spoil that frame without the test noticing. Please also check, at both window scales, that the first scene drawn after a warm-up on a new context looks exactly as it does without one, and that the warm-up still draws once there. Calling it on a context without a batch should be covered too, and must change nothing.

The test draws a scene, reads the screen into `before`, calls `draw_warmup`, checks that the batch made exactly one more call, reads the screen again and compares the two pictures. That proves that the warm-up is invisible at the moment it happens. It says nothing about the next frame, because the context is deleted straight after the comparison.

The next frame is the one that matters. The warm-up exists to run before the game has sent anything to show, so whatever it leaves changed in the renderer is inherited by the first real frame. Suppose it left the logical size at 0 by 0. The present lines set the logical size to 0, 0 themselves before they read, so the comparison still finds 0 differing pixels and the test passes. At window scale 2 the following scene would then probably be drawn at half its size, in a corner of the window.

So I want the order the game uses: a new context, the warm-up as its first draw, then the scene, then the comparison with `before`. No read may come between the warm-up and the scene, because a read restores the logical size and could repair exactly the fault I am looking for. For the same reason I do not simply draw the scene again on the old context after the existing comparison: by then the logical size has been set afresh. With the leftover logical size of my example, the new sequence compares a misplaced scene with `before` and reports the differing pixels.

The picture in `before` is the right reference, since it comes from a context of the same scale that had no warm-up when it drew the scene. The `scene` object can be reused, because `run` rewinds the stream before it executes it. Staying inside the existing loop also gives both scales without building the scene a second time. The one-call check belongs on the new context too; otherwise a warm-up that silently did nothing before the first scene would pass the picture comparison trivially.

The second gap is the context without a batch. A renderer that draws primitive by primitive has none, and the warm-up is documented to do nothing then, while this test insists on a batch. I can reach that case by setting `rc->batch` to NULL around one call and putting the pointer back before anything else uses the context. The check is modest: the warm-up is transparent, so equal pixels alone cannot prove that it drew nothing. What it does pin is that the call is safe, that the saved batch gets no further call, and that the screen stays as it was.

With three comparisons instead of one, the read and the failure message need a shared form. `read_output` takes the output size, switches the logical size off, reads, and restores the logical size from the context. It hands the width back through a pointer, because the check on `before[2 * (size_t)w]` still needs it. `expect_screen` compares and takes a short text that says which stage failed. The message keeps the coordinates and both colours: for an output 640 pixels wide, a first difference at index 1283 is still reported as (3, 2).

One edge case comes with the new context. `differing_pixels` walks the first picture and indexes the second with the same position, so a second picture smaller than the first would be read out of bounds. Until now both came from one window. From here on they can come from two, so `expect_screen` asserts equal sizes before it compares.

The old context has to go before `make` creates the next one, since `make` overwrites `rc`. The deletion at the end of the loop body then serves the new context. The comment at the top of the file should also state the two added expectations, as it describes what the warm-up must satisfy.

@@ -1,7 +1,9 @@
 // The warm-up draw on the virtual display's OpenGL renderer: it must reach
 // the driver (one batched draw) and leave every pixel of the screen as it
 // was, one to one and on a window scaled up, where the image under the spot
-// it draws on shows a distinct colour in every pixel.
+// it draws on shows a distinct colour in every pixel. The first scene drawn
+// after it on a new context must look as it does without it, and a context
+// without a batch must be left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
  protected:
   const char *video_driver() const override { return nullptr; }  // the display's own
   const char *render_driver() const override { return "opengl"; }
+
+  // The whole screen in output pixels (*w to a row), read with the logical size off.
+  std::vector<uint32_t> read_output(int *w) {
+    int h = 0;
+    SDL_GetRendererOutputSize(rc->renderer, w, &h);
+    SDL_RenderSetLogicalSize(rc->renderer, 0, 0);
+    std::vector<uint32_t> pixels = read_target(nullptr, *w, h);
+    SDL_RenderSetLogicalSize(rc->renderer, rc->logical_width, rc->logical_height);
+    return pixels;
+  }
+  // Compares the screen with the picture before; stage names the check in a failure.
+  void expect_screen(const std::vector<uint32_t> &before, const char *stage) {
+    int w = 0;
+    const std::vector<uint32_t> after = read_output(&w);
+    ASSERT_EQ(after.size(), before.size()) << stage;
+    size_t first = 0;
+    const size_t differing = differing_pixels(after, before, &first);
+    EXPECT_EQ(differing, 0u) << stage << ": first at (" << first % w << ", " << first / w
+                             << "): " << unpack(before[first]) << " became " << unpack(after[first]);
+  }
 };
 
 TEST_F(DrawWarmupTest, DrawsOnceAndLeavesEveryPixelAsItWas) {
@@ -40,11 +62,8 @@
     scene.sprite(corner).sprite(stretched).end_pass();
     run(scene);
 
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(rc->renderer, &w, &h);
-    SDL_RenderSetLogicalSize(rc->renderer, 0, 0);
-    const std::vector<uint32_t> before = read_target(nullptr, w, h);
-    SDL_RenderSetLogicalSize(rc->renderer, rc->logical_width, rc->logical_height);
+    int w = 0;
+    const std::vector<uint32_t> before = read_output(&w);
     ASSERT_NE(before[0], before[2]) << "the corner should show distinct texels";
     ASSERT_NE(before[0], before[2 * (size_t)w]);
 
@@ -52,12 +71,26 @@
     draw_warmup(rc);
     EXPECT_EQ(scene_batch_calls(rc->batch), calls + 1);
 
-    SDL_RenderSetLogicalSize(rc->renderer, 0, 0);
-    const std::vector<uint32_t> after = read_target(nullptr, w, h);
-    size_t first = 0;
-    const size_t differing = differing_pixels(after, before, &first);
-    EXPECT_EQ(differing, 0u) << "first at (" << first % w << ", " << first / w << "): " << unpack(before[first])
-                             << " became " << unpack(after[first]);
+    expect_screen(before, "after the warm-up");
+
+    // Without a batch there is nothing to warm up.
+    SceneBatch *batch = rc->batch;
+    rc->batch = nullptr;
+    draw_warmup(rc);
+    rc->batch = batch;
+    EXPECT_EQ(scene_batch_calls(batch), calls + 1);
+    expect_screen(before, "without a batch");
+
+    // As the game has it: the first draw of a new context, then the first scene,
+    // with no read in between that would set the logical size again.
+    render_context_delete(rc);
+    make(scale);
+    ASSERT_NE(rc->batch, nullptr);
+    const uint64_t new_calls = scene_batch_calls(rc->batch);
+    draw_warmup(rc);
+    EXPECT_EQ(scene_batch_calls(rc->batch), new_calls + 1);
+    run(scene);
+    expect_screen(before, "the first scene after the warm-up");
     render_context_delete(rc);
     rc = nullptr;
   }
